In the synthesiser sweep test, the checks on a single tone sit five loops deep. The bound on a tone's error is worked out there too, in a nested conditional that runs again for every tone although it depends only on the chip and the dial frequency. The chip name is compared in the same spelled-out way in several places, and each message repeats the tone suffix. Please make the per-band checks and the error bound readable on their own. Every check, limit and message wording must stay, and the sweep must still stop at the first row the model refuses.

The sweep goes through modes, chips and bands, then through the rows of the tuning and the tones of each row. The innermost body does four different jobs. It asks the chip model what a row makes, compares that with the stated frequency, works out how far off a tone may be, and measures the distance from the first tone. At that indentation the arithmetic is squeezed against the right margin, and the error bound in particular is hard to read.

The bound is the worst part. `step` is declared as 0 before the row loop and then assigned inside the tone loop by a conditional with three outcomes. Its inputs are `chip.name`, `chip.clockHz` and `row.dialHz`, and none of these changes from one tone to the next. A reader has to check that for themselves, and also has to see that the initial 0 is never used as a bound. The value belongs to a chip at a dial frequency, so I want a function of exactly those two things.

I therefore add `FinestStepHz`, which takes the chip and the dial frequency. The Si5351 case returns early with its floor of 1 Hz, because it is the only one that depends on the dial. The other chips divide their clock by the size of their phase accumulator, 2^28 for the ad9833 and 2^32 for the rest. Writing the two divisors as one choice makes it plain that the DDS chips share a formula and differ only in width.

Two examples confirm that the numbers stay put. For the si5351 at 25e6 and a `dialHz` of 14000000, the present expression gives 14000000 * 2 / 600e6 * 25e6 / 1048575, about 1.113 Hz, which is above the floor, and the new function evaluates the same expression. For the ad9833 at 25e6, both forms give 25e6 / 268435456, about 0.093 Hz, whatever the dial is. At a dial of 135700 the Si5351 expression comes to about 0.011 Hz, so the floor of 1.0 applies before and after.

The comparison of `chip.name` with "si5351" is needed for the bound and also for the rule that HF bands are never refused on that chip. I give it a small predicate, `IsSi5351`, so both places ask the same question in the same words. The alternative is to store a step or an accumulator width in the `Chip` table. I decide against it, because the Si5351 has no fixed figure to store and the table would need a special value that means "compute it instead".

The checks on one row of the tuning move into `CheckBand`, which gets the chip, the row, the tolerance and the text that names the case. It builds the text with the tone number once per tone, where the present code streams `where`, " tone " and `tone.tone` separately in four assertions. The resulting wording is the same, for example "... tone 3", with ": " and the model's reason still following when the model refuses a row. What does differ on a failure is what the test framework prints around that text: the source line and the expression now come from the helper.

The one real trap is `ASSERT_TRUE(made.ok)`. Today it returns from the test body, so the sweep ends at the first row the model cannot read. Inside a helper, the same assertion returns only from the helper, and the loops would carry on with the next band and might produce a flood of failures. The caller therefore asks `HasFatalFailure()` after each `CheckBand` and returns when it is true. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message for the same cause.

The first tone is still put through the model before the loop, and its `ok` is not tested at that point. That is safe, because the loop starts with the same tone and asserts on it before `firstMade.hz` is used in any distance. I keep this order. I also keep the distance expression exactly as it stands, made difference minus wanted difference. Subtracting two separate errors would be equal on paper, but it rounds differently at these frequencies, and the comparison allows only 1e-9 beyond the tolerance.

`std::max` comes from `<algorithm>`, which the include block does not name. The call probably compiles today because another header brings it in. Since the call now sits in a function of its own, I include the header directly. Nothing outside this test has to change: the tuning and the chip models are called with the same arguments as before.

No new test case is needed, because these are the test's own checks and the sweep is what exercises them. What has to hold is that each tone still faces the same four conditions: the model accepts it, it matches the stated frequency within 1e-3, it lies within one step of the wanted one, and it keeps its distance within the tolerance. The number of tunings checked and refused should also be the same, since `checked` and `refused` are still counted in the sweep itself.

@@ -5,6 +5,7 @@
 // tolerance; what a chip cannot make is refused in words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,6 +37,16 @@
 };
 constexpr Chip kChips[] = {
     {"si5351", 25e6}, {"si5351", 27e6}, {"ad9850", 125e6}, {"ad9851", 180e6}, {"ad9833", 25e6}};
+
+bool IsSi5351(const Chip& chip) { return std::string(chip.name) == "si5351"; }
+
+// The chip's finest step at a dial frequency, the bound on a tone's error: at least 1 Hz for the
+// Si5351; for a DDS its clock over its phase accumulator, 2^28 (AD9833) or 2^32.
+double FinestStepHz(const Chip& chip, double dialHz) {
+  if (IsSi5351(chip)) return std::max(1.0, dialHz * 2.0 / 600e6 * chip.clockHz / 1048575);
+  bool narrow = std::string(chip.name) == "ad9833";
+  return chip.clockHz / (narrow ? 268435456.0 : 4294967296.0);
+}
 
 // One message of each mode (its tones are not needed: the rows cover every tone of the mode).
 struct ModeCase {
@@ -69,6 +80,25 @@
   return mode.mode == modes::Mode::kCw ? 2 : modes::InfoOf(mode.mode).toneCount;
 }
 
+// Holds every tone of one band's tuning to the chip model. Returns at the first row the model
+// refuses, so the caller must ask HasFatalFailure() to stop there too.
+void CheckBand(const Chip& chip, const qvcode::BandTuning& row, double toleranceHz,
+               const std::string& where) {
+  const double stepHz = FinestStepHz(chip, row.dialHz);
+  const qvcode::ToneTuning& first = row.tones.front();
+  testsynth::Made firstMade =
+      testsynth::ModelOutput(chip.name, chip.clockHz, row.setup, first.bytes);
+  for (const qvcode::ToneTuning& tone : row.tones) {
+    const std::string toneWhere = where + " tone " + std::to_string(tone.tone);
+    testsynth::Made made = testsynth::ModelOutput(chip.name, chip.clockHz, row.setup, tone.bytes);
+    ASSERT_TRUE(made.ok) << toneWhere << ": " << made.why;
+    EXPECT_NEAR(made.hz, tone.madeHz, 1e-3) << toneWhere;
+    EXPECT_LE(std::fabs(made.hz - tone.wantedHz), stepHz) << toneWhere;
+    double distance = (made.hz - firstMade.hz) - (tone.wantedHz - first.wantedHz);
+    EXPECT_LE(std::fabs(distance), toleranceHz + 1e-9) << toneWhere;
+  }
+}
+
 TEST(SynthesiserRows, MakeEveryToneAsTheChipModelReadsThem) {
   int checked = 0, refused = 0;
   for (const ModeCase& mode : kModes) {
@@ -90,29 +120,13 @@
           EXPECT_FALSE(tuned.error.empty()) << where;
           // The slow-mode HF bands up to 10 m are every Si5351 beacon's: never refused there.
           bool hf = band.highHz <= 30e6;
-          EXPECT_FALSE(std::string(chip.name) == "si5351" && hf) << where << ": " << tuned.error;
+          EXPECT_FALSE(IsSi5351(chip) && hf) << where << ": " << tuned.error;
           continue;
         }
         ++checked;
-        double step = 0;  // the chip's finest step at this dial, the bound on a tone's error
         for (const qvcode::BandTuning& row : tuning.bands) {
-          const qvcode::ToneTuning& first = row.tones.front();
-          testsynth::Made firstMade =
-              testsynth::ModelOutput(chip.name, chip.clockHz, row.setup, first.bytes);
-          for (const qvcode::ToneTuning& tone : row.tones) {
-            testsynth::Made made =
-                testsynth::ModelOutput(chip.name, chip.clockHz, row.setup, tone.bytes);
-            ASSERT_TRUE(made.ok) << where << " tone " << tone.tone << ": " << made.why;
-            EXPECT_NEAR(made.hz, tone.madeHz, 1e-3) << where << " tone " << tone.tone;
-            step = std::string(chip.name) == "si5351"
-                       ? std::max(1.0, row.dialHz * 2.0 / 600e6 * chip.clockHz / 1048575)
-                   : std::string(chip.name) == "ad9833" ? chip.clockHz / 268435456.0
-                                                        : chip.clockHz / 4294967296.0;
-            EXPECT_LE(std::fabs(made.hz - tone.wantedHz), step) << where << " tone " << tone.tone;
-            double distance = (made.hz - firstMade.hz) - (tone.wantedHz - first.wantedHz);
-            EXPECT_LE(std::fabs(distance), tuning.toleranceHz + 1e-9)
-                << where << " tone " << tone.tone;
-          }
+          CheckBand(chip, row, tuning.toleranceHz, where);
+          if (HasFatalFailure()) return;
         }
       }
     }
